The hostile folder cases change `totalHint` and flush without ever looking at what the store loaded. A store that ignored its existing file would therefore pass, even in the case that says a linked store is read. Each case also stops after a single run, although a repaired folder is only useful if the next start can load and save again. Please have every case check the loaded value, repeat the run on the folder left behind, and confirm that the folder outside is unchanged. Also cover a dangling link at the old temporary name, and check that the device link survives.

The parameterized test opens a `KeyValueStore` on a prepared folder, sets `totalHint` to 9, flushes, destroys the store and compares the file. That covers saving well, but nothing calls `getInt` between opening the store and changing the value. Whatever the constructor loaded is overwritten by 9 before anything looks at it.

The clearest victim is `StoreLinkedElsewhereIsReadButNotWrittenThrough`. Its target holds `totalHint=4`, and its name promises that the value is read. Under the present lines the store sets 9, the flush succeeds, the file holds `totalHint=9`, and the target still holds 4. If the store had loaded nothing at all, all of those results would be the same, so the first half of the name is untested.

`AThousandDamagedCopiesDoNotStopTheRepair` has the same gap. Its file holds `totalHint=5` followed by a junk line. The header of the store says that the lines that parse are kept, so 5 should be there on opening. Today the case would pass even if the repair threw that value away, because the only number compared in the store file afterwards is the 9 that the test wrote itself.

The second gap is that each case has exactly one run. A folder in a poor state matters mostly because the player starts the game again. The test shows that the bytes on disk look right after the first run, but it does not show that a new store accepts them, or that opening a repaired folder leaves the repair as it was.

The third gap concerns the promise that nothing outside changes. Some cases compare the file `precious`, but others have no check at all, and none would notice a new file appearing beside it. A link whose target does not exist is exactly the situation where writing through it creates something new, and comparing one known file cannot reveal that.

I want the expectation for the loaded value to sit in the case table, next to the preparation that determines it. A `loadedHints` field does this, with `kNoHints`, which is -1, for the cases where no hint can be loaded. The same constant is the default passed to `getInt`, so a missing value and a loaded one cannot be confused: no case stores -1.

`savedHints` no longer fits once there are two runs, because the file holds 9 after the first and 10 after the second. In the table it only ever says 9 or -1, so it really answers a yes or no question. I replace it with a `saves` flag, and the loop supplies the number. The comparison of the whole file stays exact, header included, and so does the requirement that `flush()` fails in the device case.

The alternative is a separate test that reopens the folder for a few chosen cases. That would repeat the preparation and leave new cases uncovered unless someone remembered to add them twice. Putting both runs in the shared body means that every row gets them automatically. The work of one run goes into a helper, `runOnce`, which returns what was loaded and destroys the store before any file is examined.

For the linked store, the new lines go as follows. The first run must return 4, and it then saves 9. The second run must return 9, and it then saves 10, while `precious` still holds 4 after both. If the store ignored the link, the first run would return -1 and the case would fail at once. For the file with the junk line, the loaded values are 5 and then 9.

The device case needs its own path through the loop. Its flush fails, so the expected load must not advance to 9: both runs have to return -1. The store header says that `flush()` always fails when the file could not be read at the start, and that the file is not written over in that run, so a second start on the same link should behave identically. I also compare the link's destination with `/dev/zero`, because the case claims that the link is left alone and at present has no check for it.

The per-case checks should run after each run, not only at the end. If they ran once after the second, a leftover that the first run missed and the second cleaned up would go unnoticed, which would be weaker than today. Running them twice keeps the present strength and adds something: the second start finds a healthy file, so the count of ten damaged copies has to hold again.

For the outside folder I take a map from name to contents after `prepare` and compare it after each run. The moment matters, because the linked store case replaces the contents of `precious` during preparation. An entry that is not a regular file gets a fixed text in place of its contents, so an unexpected folder still shows up without being read as a file. The existing target checks stay, since they state exactly what each case expects.

The dangling link case points the old temporary name at a file called `absent` outside. I expect only that the store saves and that the outside map is unchanged. `writeFileDurably` is documented to use a temporary file of a unique name, so a link at the fixed name should not prevent saving. I do not assert that this link is removed, since the point here is the file that must not appear.

A failure has to say which run it belongs to, because both use the same checks. A `SCOPED_TRACE` with the value being saved does that. The fatal check on `lstat` moves into a helper and so returns only from there; the test then continues and still fails. The diagnostics stay silenced only while a store is open, and I make no claim about their number, since that would probably tie these cases to wording and counts they are not about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -41,14 +42,57 @@
     }
 };
 
+// Everything in the outside folder, name -> bytes. A file made through a dangling link shows up as
+// a new name, and anything but a regular file is named as such instead of being read.
+std::map<std::string, std::string> outsideFiles(const Folder& f) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(f.outside.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? f.outside.read(name) : "(not a regular file)";
+    }
+    return files;
+}
+
+// The default the test asks for, so it stands for "no totalHint was loaded". No case stores it.
+constexpr int kNoHints = -1;
+
 struct HostileCase {
     const char* name;
     std::function<void(const Folder&)> prepare;
-    int savedHints;  // what the store file holds after a start, a change to 9 and a flush; -1: not saved
-    // Runs after the store is gone and the saved file has been compared; null when the case has
-    // nothing more to look at.
+    int loadedHints;  // the totalHint the first start finds; kNoHints: none
+    bool saves;       // whether a flush succeeds and the store file then holds the changed value
+    // Runs after each of the two runs, once the store is gone and the saved file has been compared;
+    // null when the case has nothing more to look at.
     std::function<void(const Folder&)> check = nullptr;
 };
+
+// One run of the game on the folder: opens the store, changes totalHint to `hints`, flushes and
+// closes the store. Returns the totalHint found on opening.
+int runOnce(const Folder& f, int hints, bool saves) {
+    setDiagnosticSink([](const std::string&) {});
+    int loaded = kNoHints;
+    {
+        // The inner block destroys the store before the caller examines the files, so the checks
+        // see what is left once it has closed.
+        Trace trace;
+        KeyValueStore store(f.data.path(), kFile, trace);
+        loaded = store.getInt("totalHint", kNoHints);
+        store.setInt("totalHint", hints);
+        EXPECT_EQ(store.getInt("totalHint", kNoHints), hints) << "the value changes at once, saved or not";
+        EXPECT_EQ(store.flush(), saves);
+    }
+    setDiagnosticSink(nullptr);
+    return loaded;
+}
+
+void expectSaved(const Folder& f, int hints) {
+    EXPECT_EQ(f.data.read(kFile), std::string(kHeader) + "totalHint=" + std::to_string(hints) + "\n");
+    struct stat st {};
+    // lstat looks at the name itself and does not follow a link, so a link still standing at the
+    // store's name fails the regular file check.
+    ASSERT_EQ(::lstat(f.data.file(kFile).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the saved store is a file of its own";
+}
 
 void expectTargetUntouched(const Folder& f) { EXPECT_EQ(f.outside.read("precious"), "do not touch"); }
 
@@ -67,7 +111,12 @@
 }
 
 const HostileCase kCases[] = {
-    {"LinkAtTheOldTemporaryName", [](const Folder& f) { f.link(std::string(kFile) + ".tmp", f.target()); }, 9,
+    // Writing through this link would create "absent", which the comparison of the outside folder
+    // in the test would show.
+    {"DanglingLinkAtTheOldTemporaryName",
+     [](const Folder& f) { f.link(std::string(kFile) + ".tmp", f.outside.file("absent")); }, kNoHints, true},
+    {"LinkAtTheOldTemporaryName",
+     [](const Folder& f) { f.link(std::string(kFile) + ".tmp", f.target()); }, kNoHints, true,
      [](const Folder& f) {
          expectTargetUntouched(f);
          EXPECT_FALSE(f.data.exists(std::string(kFile) + ".tmp"));  // a stale name of ours: removed
@@ -79,9 +128,9 @@
          f.data.write(kFile, "junk\n");
          f.link(std::string(kFile) + ".damaged", f.target());
      },
-     9, expectTargetUntouched},
+     kNoHints, true, expectTargetUntouched},
     {"FolderAtTheOldTemporaryName",
-     [](const Folder& f) { fs::create_directory(f.data.file(std::string(kFile) + ".tmp")); }, 9},
+     [](const Folder& f) { fs::create_directory(f.data.file(std::string(kFile) + ".tmp")); }, kNoHints, true},
     {"StoreLinkedElsewhereIsReadButNotWrittenThrough",
      [](const Folder& f) {
          // Replaces the usual target text with a valid store. Saving 9 must put a new file in the
@@ -89,10 +138,13 @@
          f.outside.write("precious", std::string(kHeader) + "totalHint=4\n");
          f.link(kFile, f.target());
      },
-     9, [](const Folder& f) { EXPECT_EQ(f.outside.read("precious"), std::string(kHeader) + "totalHint=4\n"); }},
-    {"StoreLinkedToADeviceIsLeftAlone", [](const Folder& f) { f.link(kFile, "/dev/zero"); }, -1},
+     4, true,
+     [](const Folder& f) { EXPECT_EQ(f.outside.read("precious"), std::string(kHeader) + "totalHint=4\n"); }},
+    {"StoreLinkedToADeviceIsLeftAlone", [](const Folder& f) { f.link(kFile, "/dev/zero"); }, kNoHints, false,
+     [](const Folder& f) { EXPECT_EQ(fs::read_symlink(f.data.file(kFile)).string(), "/dev/zero"); }},
     {"StoreLargerThanAMegabyteIsSetAside",
-     [](const Folder& f) { f.data.write(kFile, std::string(kHeader) + std::string(2 << 20, '#') + "\n"); }, 9,
+     [](const Folder& f) { f.data.write(kFile, std::string(kHeader) + std::string(2 << 20, '#') + "\n"); },
+     kNoHints, true,
      [](const Folder& f) { EXPECT_GT(fs::file_size(f.data.file(std::string(kFile) + ".damaged")), 2u << 20); }},
     {"AThousandDamagedCopiesDoNotStopTheRepair",
      [](const Folder& f) {
@@ -100,7 +152,7 @@
          for (int n = 1; n <= 1000; ++n) f.data.write(std::string(kFile) + ".damaged." + std::to_string(n), "old");
          f.data.write(kFile, std::string(kHeader) + "totalHint=5\njunk\n");
      },
-     9, expectOnlyTheNewestDamagedCopies},
+     5, true, expectOnlyTheNewestDamagedCopies},
 };
 
 // GoogleTest finds this function by the parameter's type and prints the case name; without it a
@@ -115,27 +167,20 @@
     // Written before prepare(), since some cases overwrite the target with contents of their own.
     f.outside.write("precious", "do not touch");
     c.prepare(f);
-    setDiagnosticSink([](const std::string&) {});
-    Trace trace;
-    {
-        // The inner block destroys the store before the files are examined, so the checks see what
-        // is left once it has closed.
-        KeyValueStore store(f.data.path(), kFile, trace);
-        store.setInt("totalHint", 9);
-        // A negative savedHints means the flush itself must report failure, and the comparison of
-        // the saved file below is then skipped.
-        EXPECT_EQ(store.flush(), c.savedHints >= 0);
-    }
-    setDiagnosticSink(nullptr);
-    if (c.savedHints >= 0) {
-        EXPECT_EQ(f.data.read(kFile), std::string(kHeader) + "totalHint=" + std::to_string(c.savedHints) + "\n");
-        struct stat st {};
-        // lstat looks at the name itself and does not follow a link, so a link still standing at
-        // the store's name fails the regular file check.
-        ASSERT_EQ(::lstat(f.data.file(kFile).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the saved store is a file of its own";
-    }
-    if (c.check) c.check(f);
+    const std::map<std::string, std::string> outsideBefore = outsideFiles(f);
+    int expectedLoad = c.loadedHints;
+    // The second run starts on what the first one left: it must find the value saved there, or,
+    // where nothing can be saved, the same as the first.
+    for (const int hints : {9, 10}) {
+        SCOPED_TRACE("the run that changes totalHint to " + std::to_string(hints));
+        EXPECT_EQ(runOnce(f, hints, c.saves), expectedLoad);
+        if (c.saves) {
+            expectSaved(f, hints);
+            expectedLoad = hints;
+        }
+        EXPECT_EQ(outsideFiles(f), outsideBefore);
+        if (c.check) c.check(f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StoreHostileFolderTest, ::testing::ValuesIn(kCases),
